In the fare table printing code, the drawing of one page is a single long loop body. The position of a row or a column is written out again in each place that draws a label, a fare or a rule, so a shift in the table has to be repeated consistently in all of them. The step from a page layout to its geometry and page list is likewise spelled out more than once, and on equal page counts the portrait geometry is worked out twice. Please tidy this so that each of these is stated once. The printed output, page counts and chosen orientation must stay exactly as they are.

The page loop in `printGrid` does four jobs in one stretch. It converts the millimetre sizes to pixels, draws the corner labels and column heads, draws the rows with their tickets and fares, and finally draws the rules. These jobs share about ten local variables, so it is hard to see which of them depends on which value.

The real weakness is the repeated position arithmetic. The expression `bodyLeft + cellW * c` is written for the column heads, for the fares and twice in the line that draws a vertical rule. The expression `bodyTop + rowH * r` is written for a row's `y` and twice more for a horizontal rule. If someone wanted a gap after every fifth fare column, say, every one of the column spots would have to change together. One missed spot would leave the text and the rules out of step, and the compiler would not notice.

The corner labels have a related awkwardness. They sit in a band that starts at `bodyTop - rowH`, and that expression also appears three times: twice for the labels and once for the rule between the name column and the ticket column. This band is simply the row directly above the first body row, but the code says so only in a comment on that rule.

A smaller repetition sits around the geometry. `pagesFor`, `bestLayout` and `printGrid` all call `geometryFor(grid, pageMmOf(...))`, so each caller has to remember the conversion from a layout to a size in millimetres. `pagesFor` and `printGrid` then pass the same three arguments to `faresheet::paginate`. The comment in `pagesFor` promises that the count found there is the count that gets printed, but that promise rests on two copies of the same call staying equal.

`bestLayout` also does work twice. It gets both page counts through `pagesFor`, which computes a `Geometry` and throws it away. When the counts are equal, it computes the portrait geometry again to look at `columnsPerPage`. `geometryFor` goes through the grid's texts, so this is wasted effort, and it also hides the fact that the decision rests on just two geometries.

For the page itself, I introduce a `Frame` that holds the pixel measures of one page's table, with `frameFor` to fill it from a `Geometry`, a page and `pxPerMm`. It offers `rowTop`, `columnLeft`, `nameBox` and `ticketBox`, and these become the single statement of where things lie. Three helpers, `drawHead`, `drawRows` and `drawRules`, take the frame and do the drawing that now stands inline. The loop then reads as a title followed by three calls.

Row -1 of the frame is the band for the corner labels, so `nameBox(-1)` and `ticketBox(-1)` replace the special rectangles. Take a frame with `bodyTop` 398, `rowH` 60, `bodyLeft` 420 and `cellW` 70. Today the corner band starts at 398 - 60 = 338, and `rowTop(-1)` gives 398 + 60 * -1 = 338. Row 3 starts at 578 and column 2 starts at 560, both under the present lines and under the new ones.

I care about exact equality here and not just closeness, because a rule that moves by a fraction of a pixel may be rasterised differently. Adding the product with -1 gives the same double as subtracting `rowH`, and the other positions keep their operands and their order. For the same reason I keep `headH` as a field of its own. Computing the height of the head as `bodyTop - top` would save a field, but it could differ from `headH` in the last bits.

An alternative is to scale the painter so that one unit is a millimetre, which would remove `pxPerMm` from the drawing altogether. I reject it because fonts are set through `faceOf(size, pxPerMm)`, so their sizes depend on that factor, and text drawn under a scaled painter would probably come out slightly different. I also considered lambdas inside `printGrid`. They would share the positions, but the function would stay as long as it is and the dependencies would remain hidden in the captures.

On the geometry side, `geometryFor` takes the `QPageLayout` itself and calls `pageMmOf` inside, so `pageMmOf` has to stand before it. A small `pagesOf` turns a grid and a `Geometry` into the page list, and `pagesFor`, `bestLayout` and `printGrid` all go through it. With that, the promise in the comment of `pagesFor` follows from shared code. The title box still asks `pageMmOf` for the page width, which is its only other use.

In `bestLayout` both geometries are computed once and then serve the page counts as well as the tie rule. Take a grid of 12 stops that needs one page either way, with 21 columns fitting in portrait. Today that leads to three `geometryFor` calls, and the comparison 21 >= 11 picks portrait. Afterwards there are two calls, and the same comparison picks portrait. When the counts differ, the smaller one still wins before the tie rule is reached.

The painter's state needs some care when code moves between functions. `drawFitted` may leave a smaller font behind, so `drawRows` sets the font again before the fares of each row, just as the loop does now. The two pens are used only for the rules, so they move into `drawRules`. That function still runs between `p.save()` and `p.restore()`, so the bold pen does not leak into the texts of the next page. The order of drawing also stays: head, rows, thin rules, then the bold frame.

The last band of rows or columns is the case where a frame could easily go wrong. `right` and `bottom` must come from `page.columnCount` and `page.rowCount` and not from what would fit on a page. In `frameFor` they are `columnLeft(page.columnCount)` and `rowTop(page.rowCount)`. With the measures above, a page of 5 columns and 10 rows ends at 770 and 998, which is what the present lines give. The comment that explains this moves along with the calculation.

No public signature changes. The export menu calls `bestLayout` and then `printGrid`, and a command line tool calls `pdfOf`, and all of them keep working as they are. A test should pin down that `pagesFor` returns the same pages for a short and a long grid in both orientations, and that `bestLayout` keeps its choice on a tie as well as on unequal counts. For the drawing, a rendered page with a short last band is the most useful comparison, because it covers the corner row, the fares and the outer frame together. Comparing raw PDF bytes is probably less reliable, since such files tend to carry a creation time.

@@ -66,8 +66,12 @@
     int rowsPerPage = 1, columnsPerPage = 1;
 };
 
-Geometry geometryFor(const faresheet::Grid &grid, const QSizeF &pageMm)
-{
+// The whole page in millimetres, margins ours.
+QSizeF pageMmOf(const QPageLayout &layout) { return layout.fullRect(QPageLayout::Millimeter).size(); }
+
+Geometry geometryFor(const faresheet::Grid &grid, const QPageLayout &layout)
+{
+    const QSizeF pageMm = pageMmOf(layout);
     Geometry g;
     // Starts from the column's own label, so that a grid of short names still has room for it.
     double widestName = textWidthMm(QStringLiteral("停留所")) * kTextSize;
@@ -103,8 +107,11 @@
     return QPageLayout(QPageSize(paper), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The whole page in millimetres, margins ours.
-QSizeF pageMmOf(const QPageLayout &layout) { return layout.fullRect(QPageLayout::Millimeter).size(); }
+// The pages a grid takes with this geometry: the one way from a geometry to its pages.
+QList<faresheet::Page> pagesOf(const faresheet::Grid &grid, const Geometry &g)
+{
+    return faresheet::paginate(grid.stops(), g.rowsPerPage, g.columnsPerPage);
+}
 
 // A text drawn in a box, made smaller (not below kMinTextSize) or cut
 // with "…" so that it fits its width.
@@ -167,26 +174,98 @@
     }
 }
 
+// Where the table of one page lies, in device pixels from the corner inside our margins. Rows and
+// columns count from the page's first; row -1 is the lowest row of the head, where the corner has
+// its labels.
+struct Frame {
+    double top = 0, headH = 0, rowH = 0, nameW = 0, ticketW = 0, cellW = 0;
+    double bodyTop = 0, bodyLeft = 0, right = 0, bottom = 0;
+
+    double rowTop(int r) const { return bodyTop + rowH * r; }
+    double columnLeft(int c) const { return bodyLeft + cellW * c; }
+    QRectF nameBox(int r) const { return QRectF(0, rowTop(r), nameW, rowH); }
+    QRectF ticketBox(int r) const { return QRectF(nameW, rowTop(r), ticketW, rowH); }
+};
+
+Frame frameFor(const Geometry &g, const faresheet::Page &page, double pxPerMm)
+{
+    Frame f;
+    f.top = kTitleHeight * pxPerMm;
+    f.headH = g.headHeight * pxPerMm;
+    f.rowH = kRowHeight * pxPerMm;
+    f.nameW = g.nameWidth * pxPerMm;
+    f.ticketW = kTicketWidth * pxPerMm;
+    f.cellW = g.cellWidth * pxPerMm;
+    f.bodyTop = f.top + f.headH;
+    f.bodyLeft = f.nameW + f.ticketW;
+    // Taken from the counts of this page, not from what would fit: the last band of rows or
+    // columns gives a smaller frame.
+    f.right = f.columnLeft(page.columnCount);
+    f.bottom = f.rowTop(page.rowCount);
+    return f;
+}
+
+// The corner with the labels of the two header columns, and the column heads.
+void drawHead(QPainter &p, const Frame &f, const faresheet::Grid &grid, const faresheet::Page &page, double pxPerMm)
+{
+    drawFitted(p, f.nameBox(-1), QStringLiteral("停留所"), Qt::AlignLeft, pxPerMm);
+    drawFitted(p, f.ticketBox(-1), QStringLiteral("整理券"), Qt::AlignHCenter, pxPerMm);
+    for (int c = 0; c < page.columnCount; ++c)
+        drawVertical(p, QRectF(f.columnLeft(c), f.top, f.cellW, f.headH), grid.names[page.firstColumn + c], pxPerMm);
+}
+
+// The body: each row's stop, ticket and fares.
+void drawRows(QPainter &p, const Frame &f, const faresheet::Grid &grid, const faresheet::Page &page, double pxPerMm)
+{
+    for (int r = 0; r < page.rowCount; ++r) {
+        const int k = page.firstRow + r;
+        drawFitted(p, f.nameBox(r), grid.names[k], Qt::AlignLeft, pxPerMm);
+        // Ticket 0 means the stop issues none; its cell stays blank.
+        if (grid.tickets[k] > 0)
+            drawFitted(p, f.ticketBox(r), QString::number(grid.tickets[k]), Qt::AlignHCenter, pxPerMm);
+        // drawFitted may have left a smaller font set, so the fares need theirs again.
+        p.setFont(faceOf(kTextSize, pxPerMm));
+        for (int c = 0; c < page.columnCount; ++c)
+            if (const auto fare = grid.fare(k, page.firstColumn + c))
+                p.drawText(QRectF(f.columnLeft(c), f.rowTop(r), f.cellW - 0.8 * pxPerMm, f.rowH),
+                           Qt::AlignRight | Qt::AlignVCenter, fareText(*fare));
+    }
+}
+
+// The rules: every row and column, heavier round the headers. Leaves its pen set.
+void drawRules(QPainter &p, const Frame &f, const faresheet::Page &page, double pxPerMm)
+{
+    p.setPen(QPen(Qt::black, 0.2 * pxPerMm));
+    // Inner lines only: the outer edges belong to the bold frame below.
+    for (int r = 1; r < page.rowCount; ++r) p.drawLine(QLineF(0, f.rowTop(r), f.right, f.rowTop(r)));
+    for (int c = 1; c < page.columnCount; ++c) p.drawLine(QLineF(f.columnLeft(c), f.top, f.columnLeft(c), f.bottom));
+    // Begins one row above the body, as the corner has labels only in its lowest row.
+    p.drawLine(QLineF(f.nameW, f.rowTop(-1), f.nameW, f.bottom));
+    p.setPen(QPen(Qt::black, 0.4 * pxPerMm));
+    p.drawRect(QRectF(0, f.top, f.right, f.bottom - f.top));
+    p.drawLine(QLineF(0, f.bodyTop, f.right, f.bodyTop));
+    p.drawLine(QLineF(f.bodyLeft, f.top, f.bodyLeft, f.bottom));
+}
+
 } // namespace
 
 QList<faresheet::Page> pagesFor(const faresheet::Grid &grid, const QPageLayout &layout)
 {
     // The same geometry as in printGrid, so the count found here is the count that gets printed.
-    const Geometry g = geometryFor(grid, pageMmOf(layout));
-    return faresheet::paginate(grid.stops(), g.rowsPerPage, g.columnsPerPage);
+    return pagesOf(grid, geometryFor(grid, layout));
 }
 
 QPageLayout bestLayout(const faresheet::Grid &grid, QPageSize::PageSizeId paper)
 {
     const QPageLayout portrait = layoutOf(paper, QPageLayout::Portrait);
     const QPageLayout landscape = layoutOf(paper, QPageLayout::Landscape);
-    const qsizetype tall = pagesFor(grid, portrait).size(), wide = pagesFor(grid, landscape).size();
+    const Geometry upright = geometryFor(grid, portrait), sideways = geometryFor(grid, landscape);
+    const qsizetype tall = pagesOf(grid, upright).size(), wide = pagesOf(grid, sideways).size();
     // As many pages either way: the one that reads a row across one page.
     if (tall != wide) return tall < wide ? portrait : landscape;
     // On equal page counts, portrait wins only if all stops but the last, which has no column, fit
     // side by side; otherwise landscape shows more of a row at once.
-    const Geometry g = geometryFor(grid, pageMmOf(portrait));
-    return g.columnsPerPage >= grid.stops() - 1 ? portrait : landscape;
+    return upright.columnsPerPage >= grid.stops() - 1 ? portrait : landscape;
 }
 
 // Takes the layout from the device, so it has to be set before the call. Each page is drawn in its
@@ -194,8 +273,8 @@
 bool printGrid(QPagedPaintDevice &device, const faresheet::Grid &grid, const Heading &heading)
 {
     const QPageLayout layout = device.pageLayout();
-    const Geometry g = geometryFor(grid, pageMmOf(layout));
-    const QList<faresheet::Page> pages = faresheet::paginate(grid.stops(), g.rowsPerPage, g.columnsPerPage);
+    const Geometry g = geometryFor(grid, layout);
+    const QList<faresheet::Page> pages = pagesOf(grid, g);
     QPainter p;
     if (!p.begin(&device)) return false;
     // Our own margins: the device's printable area starts at its margins.
@@ -208,7 +287,6 @@
                               .arg(heading.route, grid.names.value(0), grid.names.value(grid.stops() - 1));
     const QString date = QStringLiteral("%1年%2月%3日")
                              .arg(heading.date.year()).arg(heading.date.month()).arg(heading.date.day());
-    const QPen thin(Qt::black, 0.2 * pxPerMm), bold(Qt::black, 0.4 * pxPerMm);
     for (qsizetype n = 0; n < pages.size(); ++n) {
         // The device already stands on its first page when painting begins, so a new one is asked
         // for only from the second on.
@@ -224,45 +302,11 @@
         const QString where = pages.size() > 1 ? QStringLiteral("%1　%2 / %3").arg(date).arg(n + 1).arg(pages.size()) : date;
         p.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, where);
 
-        const double top = kTitleHeight * pxPerMm;
-        const double nameW = g.nameWidth * pxPerMm, ticketW = kTicketWidth * pxPerMm;
-        const double cellW = g.cellWidth * pxPerMm, rowH = kRowHeight * pxPerMm, headH = g.headHeight * pxPerMm;
-        const double bodyTop = top + headH, bodyLeft = nameW + ticketW;
-        // Taken from the counts of this page, not from what would fit: the last band of rows or
-        // columns gives a smaller frame.
-        const double right = bodyLeft + cellW * page.columnCount, bottom = bodyTop + rowH * page.rowCount;
-        // The corner: the labels of the two header columns.
-        drawFitted(p, QRectF(0, bodyTop - rowH, nameW, rowH), QStringLiteral("停留所"), Qt::AlignLeft, pxPerMm);
-        drawFitted(p, QRectF(nameW, bodyTop - rowH, ticketW, rowH), QStringLiteral("整理券"), Qt::AlignHCenter, pxPerMm);
-        for (int c = 0; c < page.columnCount; ++c)
-            drawVertical(p, QRectF(bodyLeft + cellW * c, top, cellW, headH), grid.names[page.firstColumn + c], pxPerMm);
-        for (int r = 0; r < page.rowCount; ++r) {
-            const int k = page.firstRow + r;
-            const double y = bodyTop + rowH * r;
-            drawFitted(p, QRectF(0, y, nameW, rowH), grid.names[k], Qt::AlignLeft, pxPerMm);
-            // Ticket 0 means the stop issues none; its cell stays blank.
-            if (grid.tickets[k] > 0)
-                drawFitted(p, QRectF(nameW, y, ticketW, rowH), QString::number(grid.tickets[k]), Qt::AlignHCenter, pxPerMm);
-            // drawFitted may have left a smaller font set, so the fares need theirs again.
-            p.setFont(faceOf(kTextSize, pxPerMm));
-            for (int c = 0; c < page.columnCount; ++c)
-                if (const auto fare = grid.fare(k, page.firstColumn + c))
-                    p.drawText(QRectF(bodyLeft + cellW * c, y, cellW - 0.8 * pxPerMm, rowH), Qt::AlignRight | Qt::AlignVCenter,
-                               fareText(*fare));
-        }
-        // The rules: every row and column, heavier round the headers.
-        p.setPen(thin);
-        // Drawn after the texts, and inner lines only: the outer edges belong to the bold frame
-        // below.
-        for (int r = 1; r < page.rowCount; ++r) p.drawLine(QLineF(0, bodyTop + rowH * r, right, bodyTop + rowH * r));
-        for (int c = 1; c < page.columnCount; ++c)
-            p.drawLine(QLineF(bodyLeft + cellW * c, top, bodyLeft + cellW * c, bottom));
-        // Begins one row above the body, as the corner has labels only in its lowest row.
-        p.drawLine(QLineF(nameW, bodyTop - rowH, nameW, bottom));
-        p.setPen(bold);
-        p.drawRect(QRectF(0, top, right, bottom - top));
-        p.drawLine(QLineF(0, bodyTop, right, bodyTop));
-        p.drawLine(QLineF(bodyLeft, top, bodyLeft, bottom));
+        const Frame frame = frameFor(g, page, pxPerMm);
+        drawHead(p, frame, grid, page, pxPerMm);
+        drawRows(p, frame, grid, page, pxPerMm);
+        // After the texts, so that the lines lie on top.
+        drawRules(p, frame, page, pxPerMm);
         p.restore();
     }
     return p.end();
